The script runner's tests load every script as text through one helper and look mostly at the exit status. Several promises made to hosts therefore go unchecked. Please cover the following:

- loading from a stream and from a readable file
- the state a host sees between frames, at the end, on quit and on error
- the limits on waits, frame counts and line length
- each empty network or ad hook
- the standard streams as fallback
- a scroll area that holds still
- the usage text's order
- the built-in names being taken

A regression in any of these would break hosts without a test noticing. Existing checks must stay.

The `Run` helper constructs a `ScriptRunner`, calls `LoadText`, loops while `BeforeFrame` answers `RunFrame`, and returns `exitStatus()`. That is convenient, but it fixes the way a script gets in and hides everything between loading and the end. `ScriptRunner` also offers `Load` for a stream, `LoadFile` for a path, and `state()`, and a test that goes through `Run` cannot touch any of them.

The exit status is also a weak signal. `exitStatus()` returns 0 both while a script is running and once it has finished, so a runner that reported `RunFrame` from `state()` after a quit would still give status 0. The header documents three distinct states, and a host decides from them whether to run another frame. I want those answers checked one call at a time, which means driving the runner by hand in a few tests instead of through the helper.

The frame loop is still worth sharing, because the stream and file tests need the same one. I move it into a small fixture method called `Drive`, which takes an already loaded runner, and `Run` calls it after `LoadText` succeeds. The alternative is to give `Run` a parameter for the kind of source, but that would mix loading with driving and make every existing call harder to read. With `Drive`, the result of `Run` is unchanged: a failed load still runs no frame and still returns the error status.

For the step-by-step case I use the script `press Play`, `frames 2`, `press PauseGame true`. After loading, nothing is pressed and the state is `RunFrame`. The first `BeforeFrame` records `Play@0` and asks for a frame, and the second asks for another without pressing anything. The third records `PauseTrue@2` and answers `Finished`. Through `Run`, the same script gives only status 0 and the final list, so a press made too early, during loading, would look identical for `Play`.

Quit and script errors get the same treatment. With `frames 1`, `quit`, `frames 5`, the first answer is `RunFrame` and the second must be `Finished`. With `frames 1`, `press Nothing`, `frames 5`, the second answer must be `Failed`, with status 2. Loading the latter script has to succeed, because a parser receives only a `ScriptLine` and cannot look at the scene. I do not call `BeforeFrame` again after the end, since the header does not say what that answers.

For loading, I run one text from a stream and then from a file. It contains a carriage return in a comment line and has no newline after its last command, because hand-written files often end that way. Its three frames give `Play@2` the first time. The engine carries on counting, so the file run gives `Play@5` and brings `framesRun` to 6. If the last line were dropped, the totals would be 2 and 4 instead.

The malformed lines are already a parameterised set, so I reuse it for streams. Each case first gets its message from `LoadText`, then loads the same text through `Load` and expects the same message and the `Failed` state. Comparing the two messages is better than repeating the expected fragments, because it states the actual requirement: the source of a script must not change its diagnostics. A file with a bad second line gets one case of its own, since repeating the whole set on disk would add little.

The bounds on `wait` and `frames` are public constants: 100000 seconds, and 6000000 frames at 60 frames a second. Their comments speak of the longest wait that is taken, so the limit itself is valid and one more is not. I therefore load `frames 6000000` and expect success, then `frames 6000001` and expect an error at `script:1: `, and do the same for the wait. The numbers come from the constants, so a deliberate change of the limit needs no change here. I only load these scripts, because running an accepted one would take millions of frames.

The header also makes a line over 4 KiB an error. The test line has to be valid apart from its length, otherwise another check could reject it and the test would prove nothing. A failure message for the next ad load is ideal, as it can be any text. The command prefix is 18 characters, so a message of 4000 characters makes a line of 4018, which must reach the hook whole. A message of 4096 characters makes a line of 4114, which must be refused at line 2 before the first frame. I stay away from exactly 4096, because the header does not say whether a line ending counts. I also leave out the limit on the whole script, which would need a text of more than 16 MiB.

An empty hook is documented to make its own command a script error. Leaving every hook out at once cannot show that a command depends on the right one. So I start from the full set, clear one hook, and run the matching command, for `setNetwork`, `setNextAdLoad`, `setNextAdShow` and `setAdLoadDelay` in turn. Each run must execute one frame, fail at line 2 with `cannot be scripted here`, and never reach the press that follows. I match that phrase and not the words before it, because the header gives only the phrase.

Null streams are meant to fall back to `std::cout` and `std::cerr`. To observe this I add a small guard that swaps a stream's buffer and restores it in its destructor, so even a test that leaves early does not leave the process writing into a dead buffer. The script `scene`, `press OpenShop` writes to both streams: `scene: Test` goes to standard output and the not-pressable note goes to standard error, while the fixture's own streams stay empty. The test framework has a capture facility, but it lives in an internal namespace, so I prefer the guard.

The scroll test already has a view at offset 275 before it hides the area, which makes it the right place for `holdsStill`. `ui.h` says that a script scroll does not find such a view. With the flag set, `scroll -50` must therefore leave the offset at 275 and report `not pressable`. Once the flag is cleared, `scroll -75` followed by `scroll 1000` must work silently and end at 275 again. I clear `err` in between, because the check after hiding the area compares the whole text.

The usage text is promised as the built-ins first, then the added commands. I look up the first line of each entry in `script::BuiltinCommands()` from the position of the previous one, which pins the order without fixing the indentation or the wording. The two added commands must follow in the order they were added, and `BuiltinUsage()` must not mention them. `AddCommand` is currently shown to refuse only `frames` among the built-ins, so I keep that check and add a loop over every built-in name.

The file helper writes under the test framework's temporary directory and removes the file when it goes out of scope. The two files have different names, so tests that run in parallel processes do not overwrite each other's scripts. All of this needs only the headers for file streams, the standard streams and `std::remove`. Every expectation rests on a documented promise or on behaviour the suite already checks, so I expect the runner to need no change.

@@ -2,6 +2,10 @@
 // binding), two sliders, a colour picker; the hooks write down what they were told.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,6 +18,41 @@
 
 namespace qr::test {
 namespace {
+
+// A script on disk, removed again with this object. Tests may run in parallel processes, so each
+// one picks a name of its own.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    ~ScriptFile() { std::remove(path_.c_str()); }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Collects what is written to a standard stream until this object goes, which gives the stream
+// its own buffer back.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& stream) : stream_(stream), before_(stream.rdbuf(text_.rdbuf())) {}
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    ~StreamCapture() { stream_.rdbuf(before_); }
+
+    [[nodiscard]] std::string text() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::ostringstream text_;  // before before_, whose initialiser uses it
+    std::streambuf* before_;
+};
 
 class ScriptTest : public EngineTest {
 protected:
@@ -82,12 +121,16 @@
             runner.AddCommand(name, name, handler);
         }
         if (runner.LoadText(text)) {
-            while (runner.BeforeFrame() == ScriptState::RunFrame) {
-                engine.Frame(kFrame);
-                ++framesRun;
-            }
+            Drive(runner);
         }
         return runner.exitStatus();
+    }
+    // The host's frame loop, for a runner whose script has been loaded, from wherever.
+    void Drive(ScriptRunner& runner) {
+        while (runner.BeforeFrame() == ScriptState::RunFrame) {
+            engine.Frame(kFrame);
+            ++framesRun;
+        }
     }
 
     std::ostringstream out;
@@ -128,6 +171,21 @@
     EXPECT_EQ(message.rfind("script:4: ", 0), 0u) << message;
     EXPECT_NE(message.find(c.line), std::string::npos) << "names the line: " << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
+}
+
+// Where a script comes from makes no difference to what is said about it.
+TEST_P(ScriptErrors, AreTheSameFromAStream) {
+    const std::string text = std::string("frames 5\n# a comment\n\n") + GetParam().line + "\nframes 5\n";
+    ASSERT_EQ(Run(text), ScriptRunner::kErrorExitStatus);
+    const std::string message = err.str();
+
+    err.str("");
+    std::istringstream in(text);
+    ScriptRunner runner(Hooks());
+    EXPECT_FALSE(runner.Load(in));
+    EXPECT_EQ(runner.state(), ScriptState::Failed);
+    EXPECT_EQ(runner.exitStatus(), ScriptRunner::kErrorExitStatus);
+    EXPECT_EQ(err.str(), message);
 }
 
 // "Frames 3" is here because command names are matched with their case. "wait nan" needs a check
@@ -161,6 +219,38 @@
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
+// The limit itself is still taken and one more is not. The scripts are only loaded: running an
+// accepted one would take millions of frames.
+TEST_F(ScriptTest, FramesAndWaitsAreTakenUpToTheirLimit) {
+    for (const std::string& line : {"frames " + std::to_string(script::kMostFrames),
+                                    "wait " + std::to_string(script::kLongestWaitSeconds)}) {
+        ScriptRunner runner(Hooks());
+        EXPECT_TRUE(runner.LoadText(line + "\n")) << err.str();
+        EXPECT_EQ(runner.exitStatus(), 0) << line;
+    }
+    for (const std::string& line : {"frames " + std::to_string(script::kMostFrames + 1),
+                                    "wait " + std::to_string(script::kLongestWaitSeconds + 1)}) {
+        err.str("");
+        ScriptRunner runner(Hooks());
+        EXPECT_FALSE(runner.LoadText(line + "\n")) << line;
+        EXPECT_EQ(err.str().rfind("script:1: ", 0), 0u) << err.str();
+    }
+}
+
+// An ad's failure message may be any text, so only its length can be wrong with these lines.
+TEST_F(ScriptTest, LineOverFourKibibytesIsAScriptError) {
+    const std::string command = "ad next-load fail ";
+    const std::string fits(4000, 'x');
+    EXPECT_EQ(Run(command + fits + "\n"), 0) << err.str();
+    EXPECT_EQ(ads, std::vector<std::string>{"load fail:" + fits});
+
+    ads.clear();
+    EXPECT_EQ(Run("frames 1\n" + command + std::string(4096, 'x') + "\n"), ScriptRunner::kErrorExitStatus);
+    EXPECT_EQ(err.str().rfind("script:2: ", 0), 0u) << err.str();
+    EXPECT_EQ(framesRun, 0);
+    EXPECT_TRUE(ads.empty());
+}
+
 // A wait lasts at least its seconds: any part of a frame costs a whole one, and an exact number
 // of frames' worth costs exactly that many.
 TEST_F(ScriptTest, WaitRoundsUpToWholeFrames) {
@@ -193,6 +283,44 @@
     // Presses take no frame themselves.
     EXPECT_EQ(pressed, (std::vector<std::string>{"Play@0", "Play@2"}));
     EXPECT_EQ(framesRun, 3);
+}
+
+// The next three call BeforeFrame by hand, to see each answer a host gets.
+TEST_F(ScriptTest, BeforeFrameCarriesOutWhatIsDueAndAsksForEachFrame) {
+    ScriptRunner runner(Hooks());
+    ASSERT_TRUE(runner.LoadText("press Play\nframes 2\npress PauseGame true\n")) << err.str();
+    EXPECT_EQ(runner.state(), ScriptState::RunFrame);
+    EXPECT_TRUE(pressed.empty()) << "loading carries out nothing";
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(runner.BeforeFrame(), ScriptState::RunFrame) << frame;
+        EXPECT_EQ(runner.exitStatus(), 0);
+        EXPECT_EQ(pressed, std::vector<std::string>{"Play@0"}) << frame;
+        engine.Frame(kFrame);
+    }
+    EXPECT_EQ(runner.BeforeFrame(), ScriptState::Finished);
+    EXPECT_EQ(runner.state(), ScriptState::Finished);
+    EXPECT_EQ(runner.exitStatus(), 0);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Play@0", "PauseTrue@2"}));
+}
+
+TEST_F(ScriptTest, BeforeFrameAnswersFinishedAtQuit) {
+    ScriptRunner runner(Hooks());
+    ASSERT_TRUE(runner.LoadText("frames 1\nquit\nframes 5\n")) << err.str();
+    EXPECT_EQ(runner.BeforeFrame(), ScriptState::RunFrame);
+    engine.Frame(kFrame);
+    EXPECT_EQ(runner.BeforeFrame(), ScriptState::Finished);
+    EXPECT_EQ(runner.state(), ScriptState::Finished);
+}
+
+TEST_F(ScriptTest, BeforeFrameAnswersFailedAtAScriptError) {
+    ScriptRunner runner(Hooks());
+    // Loads, since only the scene can tell that no button has this binding.
+    ASSERT_TRUE(runner.LoadText("frames 1\npress Nothing\nframes 5\n")) << err.str();
+    EXPECT_EQ(runner.BeforeFrame(), ScriptState::RunFrame);
+    engine.Frame(kFrame);
+    EXPECT_EQ(runner.BeforeFrame(), ScriptState::Failed);
+    EXPECT_EQ(runner.state(), ScriptState::Failed);
+    EXPECT_EQ(runner.exitStatus(), ScriptRunner::kErrorExitStatus);
 }
 
 TEST_F(ScriptTest, PressTapsTheTopmostPressableButtonOfTheBinding) {
@@ -274,6 +402,16 @@
     // view's. The item's centre moves with it from 450 to 175.
     EXPECT_FLOAT_EQ(scroll->offset(), 275.0f);  // as far as the item's bottom at the view's
     EXPECT_FLOAT_EQ(engine.currentScene()->Find("Item")->rect.center.y, 175.0f);
+    // Shown, but held still by its owner: a script finds it no more than a player's drag does.
+    scroll->holdsStill = true;
+    EXPECT_EQ(Run("scroll -50\n"), 0);
+    EXPECT_EQ(err.str().rfind("script: not pressable: scroll", 0), 0u) << err.str();
+    EXPECT_FLOAT_EQ(scroll->offset(), 275.0f);
+    scroll->holdsStill = false;
+    err.str("");
+    EXPECT_EQ(Run("scroll -75\nscroll 1000\n"), 0);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_FLOAT_EQ(scroll->offset(), 275.0f);
     scroll->gameObject().SetActive(false);
     EXPECT_EQ(Run("scroll -50\n"), 0);
     EXPECT_EQ(err.str(), "script: not pressable: scroll (nothing scrolls here)\n");
@@ -306,6 +444,47 @@
     EXPECT_EQ(framesRun, 1);
 }
 
+// One hook is missing at a time, so each command is seen to depend on its own.
+TEST_F(ScriptTest, EachEmptyHookMakesItsCommandAScriptError) {
+    struct Case {
+        const char* line;
+        void (*clear)(ScriptHooks&);
+    };
+    for (const Case& c : {Case{"network mobile", [](ScriptHooks& h) { h.setNetwork = nullptr; }},
+                          Case{"ad next-load ok", [](ScriptHooks& h) { h.setNextAdLoad = nullptr; }},
+                          Case{"ad next-show ok", [](ScriptHooks& h) { h.setNextAdShow = nullptr; }},
+                          Case{"ad load-delay 1", [](ScriptHooks& h) { h.setAdLoadDelay = nullptr; }}}) {
+        err.str("");
+        framesRun = 0;
+        ScriptHooks hooks = Hooks();
+        c.clear(hooks);
+        EXPECT_EQ(Run(std::string("frames 1\n") + c.line + "\npress Play\n", hooks), ScriptRunner::kErrorExitStatus) << c.line;
+        EXPECT_EQ(err.str().rfind("script:2: ", 0), 0u) << err.str();
+        EXPECT_NE(err.str().find("cannot be scripted here"), std::string::npos) << err.str();
+        EXPECT_EQ(framesRun, 1) << c.line;
+    }
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(ScriptTest, NullStreamsMeanTheStandardOnes) {
+    ScriptHooks hooks = Hooks();
+    hooks.out = nullptr;
+    hooks.err = nullptr;
+    std::string printed;
+    std::string reported;
+    {
+        const StreamCapture standardOut(std::cout);
+        const StreamCapture standardErr(std::cerr);
+        EXPECT_EQ(Run("scene\npress OpenShop\n", hooks), 0);
+        printed = standardOut.text();
+        reported = standardErr.text();
+    }
+    EXPECT_EQ(printed, "scene: Test\n");
+    EXPECT_EQ(reported, "script: not pressable: OpenShop\n");
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(err.str().empty());
+}
+
 TEST_F(ScriptTest, ScenePrintsTheCurrentScenesName) {
     EXPECT_EQ(Run("scene\n"), 0);
     EXPECT_EQ(out.str(), "scene: Test\n");
@@ -355,10 +534,66 @@
     // without a function is refused here, where the mistake is made, instead of when a script
     // calls it.
     EXPECT_THROW(runner.AddCommand("frames", "frames", ok), std::invalid_argument);
+    for (const ScriptCommandSpec& command : script::BuiltinCommands()) {
+        EXPECT_THROW(runner.AddCommand(command.name, command.name, ok), std::invalid_argument) << command.name;
+    }
     runner.AddCommand("record", "record", ok);
     EXPECT_THROW(runner.AddCommand("record", "record", ok), std::invalid_argument);
     EXPECT_THROW(runner.AddCommand("empty", "empty", ScriptCommand{}), std::invalid_argument);
     EXPECT_NE(runner.Usage().find("record"), std::string::npos);
+}
+
+TEST_F(ScriptTest, UsageListsTheBuiltinCommandsAndThenTheAddedOnes) {
+    ScriptRunner runner(Hooks());
+    const ScriptCommand ok = [](const std::vector<std::string>&) { return CommandResult::Ok(); };
+    runner.AddCommand("record", "record FILE  added first", ok);
+    runner.AddCommand("screenshot", "screenshot FILE  added second", ok);
+    const std::string usage = runner.Usage();
+    const std::string builtin = ScriptRunner::BuiltinUsage();
+    ASSERT_FALSE(script::BuiltinCommands().empty());
+    // Each search starts where the one before it ended up, which makes this a check of the order.
+    std::size_t at = 0;
+    std::size_t builtinAt = 0;
+    for (const ScriptCommandSpec& command : script::BuiltinCommands()) {
+        // A command may have several lines, which are indented in the text; the first will do.
+        const std::string line = command.usage.substr(0, command.usage.find('\n'));
+        at = usage.find(line, at);
+        ASSERT_NE(at, std::string::npos) << command.name;
+        builtinAt = builtin.find(line, builtinAt);
+        ASSERT_NE(builtinAt, std::string::npos) << command.name;
+    }
+    at = usage.find("record FILE  added first", at);
+    ASSERT_NE(at, std::string::npos) << usage;
+    EXPECT_NE(usage.find("screenshot FILE  added second", at), std::string::npos) << usage;
+    EXPECT_EQ(builtin.find("added first"), std::string::npos) << builtin;
+}
+
+TEST_F(ScriptTest, StreamsAndFilesRunToTheirLastLine) {
+    // The last command has no newline after it, as in many a file written by hand.
+    const std::string text = "# setup\r\nframes 2\npress Play\nframes 1";
+    std::istringstream in(text);
+    ScriptRunner fromStream(Hooks());
+    ASSERT_TRUE(fromStream.Load(in)) << err.str();
+    Drive(fromStream);
+    EXPECT_EQ(fromStream.state(), ScriptState::Finished);
+    EXPECT_EQ(framesRun, 3);
+
+    const ScriptFile file("script_test_good.txt", text);
+    ScriptRunner fromFile(Hooks());
+    ASSERT_TRUE(fromFile.LoadFile(file.path())) << err.str();
+    Drive(fromFile);
+    EXPECT_EQ(fromFile.state(), ScriptState::Finished);
+    EXPECT_EQ(framesRun, 6);
+    // The engine's frame count carries on from the first run.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Play@2", "Play@5"}));
+}
+
+TEST_F(ScriptTest, BadLineInAScriptFileFailsOnLoading) {
+    const ScriptFile file("script_test_bad.txt", "frames 5\njump 3\n");
+    ScriptRunner runner(Hooks());
+    EXPECT_FALSE(runner.LoadFile(file.path()));
+    EXPECT_EQ(runner.state(), ScriptState::Failed);
+    EXPECT_EQ(err.str().rfind("script:2: ", 0), 0u) << err.str();
 }
 
 TEST_F(ScriptTest, UnreadableScriptFileFails) {
